Several runtime tests let the pool outlive the promises, countdowns, signals and flags that its jobs use by reference. When an assertion ends such a test early, jobs still running touch destroyed objects, so the regression being tested for can show up as a crash or memory corruption instead of a clean failure. Even in a passing test, the last job may still be fulfilling a promise while the test thread destroys it. Make everything the jobs share stay alive until the pool has finished, with the existing checks kept and a failed yield test still coming to an end.

The problem is destruction order. Locals are destroyed in reverse order of declaration, and these tests declare `Runtime rt` first and the promises, countdowns and flags afterwards. At the end of the test, the shared objects therefore go first and the runtime goes last. The destructor of `Runtime` is documented to finish the queued work and join every worker, so jobs may still be running after the objects they captured by reference are gone.

`ABurstOfWorkSpreadsOverEveryWorker` shows it best, because the very regression it looks for triggers the bug. Suppose a burst wakes only three of the four workers. Three jobs sit in `running.reached()`, which gives up after the 30 seconds of `kDeadline`, while the test thread sits in `met.reached()` with the same deadline. The two waits start at almost the same time, so the test thread may well give up first.

In that case `ASSERT_TRUE(met.reached())` returns from the test and destroys `missed`, `met` and `running`. The three jobs then wake up, increment a dead `missed` and call `arrive()` on a dead `met`. The fourth job may even start only now, and it begins with a dead `running`. The test was about to report a plain failure, and what follows it is undefined behaviour that can hide the report or corrupt a later test.

The passing path has a narrower form of the same flaw. `Countdown::arrive()` fulfils a promise, and the waiting thread can see the future become ready before `set_value` has returned on the worker. In the present loop, the test thread may then finish the round and destroy `met` while the last job is still inside that call. Whether this does harm depends on how the standard library implements the shared state, and I do not want the tests to rest on that.

The simplest cure is to declare the runtime after everything its jobs refer to. The runtime is then destroyed first, its destructor waits for the jobs, and only afterwards do the promises go. In `TasksAndFunctionsRunOnItsWorkers`, `BlockInPlaceReturnsTheValueOnAndOffAWorker` and the test that destroys a runtime while a worker polls, this means only moving the `rt` declaration below the promises and futures. The check that `Runtime::current()` is null on the test thread moves along with it, because it is meant to hold while a runtime exists.

I considered giving the jobs shared ownership of their state through `std::shared_ptr`. That works for lambdas, but `block_until` and `spin_until` take references, so their signatures would have to change as well, and every new job would have to remember to capture by value. Declaration order protects all the jobs of a test at once, and one comment above the first test is enough to state the rule.

The two tests that loop need more than a reordering. They keep one runtime across all their rounds, 50 in the burst test and 20 in the test of retiring workers, and each round has its own countdowns. Building a new runtime per round would fix the lifetime but weaken the tests. The later bursts would no longer meet workers that had already run earlier ones, and the extra workers left over from one round would no longer be there in the next.

So I keep the runtime where it spans the rounds and let the state of each round live longer. `BurstRound` groups the two countdowns and the `missed` counter, and `BlockingRound` groups `entered`, `left` and `release`. A `std::deque` of them is declared before the runtime, and each round appends one element. I choose a deque because `emplace_back` constructs the element in place and keeps references to the earlier elements valid. A `std::vector` would not do, since `Countdown` holds an atomic and cannot be moved. The cost is at most 50 small objects kept until the end of the test.

`TasksStillRunWhileEveryWorkerBlocksInPlace` has an ordering knot: its countdowns take their count from `rt.worker_count()`, so they cannot simply move above `rt`. I fix the count at 3 first, build the `BlockingRound` from it, and then create the runtime with the same number. An added assertion that `rt.worker_count()` equals 3 keeps the tie that the present code gets by asking the runtime. The constructor takes the number of workers, and `worker_count()` is documented as the number of unblocked workers the pool keeps, so this should hold for any non-zero argument.

That test can also end at its first assertion, before `release` is raised. The tasks already blocked then wait in `release.raised()`, which has its own 30-second deadline, so the destructor of the runtime still returns. With the new order, the signal and both countdowns are alive for the whole of that wait. The tasks then report `released` as false, which adds a second failure to a test that has already failed and does no harm.

The yield test needs one thing more. If `yield()` stopped letting the other function run, `spin_until` would loop on `flag` for ever, and the runtime's destructor would wait for it without end. Today that loop even reads a `flag` that has already been destroyed. I therefore store true into `flag` from the test thread after the check on `finished`. The check is already decided by then, so the store cannot turn a failure into a pass, and it lets the spinning task end and fulfil `done` while both still exist.

On a healthy pool the visible outcome stays the same. In the burst test with four workers, all four jobs arrive at `running`, each sees it reached, `missed` stays 0 and `met` is reached, both with the present lines and with the new ones. With one worker left asleep, the present lines may write to freed stack memory. The new lines fail either on `met` or on `missed`, and the jobs still finish against live objects. I also add the round number to the message of the `met` assertion, since that is the one likely to fire in this case.

In the retirement test, the promise for the sequential part also moves above the runtime, because the last job fulfils it by reference. The limits on thread counts and the order of the two parts are not affected. Each round still waits for `entered`, samples `thread_count()`, raises `release` and waits for `left`, so the same number of workers is blocked at the moment of sampling.

No separate test can pin this down portably, because a lifetime error of this kind has no defined result to check for. What should hold is that all the current assertions still pass, and that a run under an address or thread sanitizer has nothing to report about these objects. It is also worth breaking the wake-up logic locally, to confirm that the burst test then fails cleanly instead of crashing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -26,13 +27,17 @@
   co_return;
 }
 
+// The runtime of a test is declared after everything its jobs refer to, so that it is
+// destroyed first: its destructor waits for the jobs, which thus find their promises and
+// flags alive even when an assertion ends the test early.
+
 TEST(Runtime, TasksAndFunctionsRunOnItsWorkers) {
-  Runtime rt(2);
-  EXPECT_EQ(Runtime::current(), nullptr);
   std::promise<Runtime*> from_task;
   std::promise<Runtime*> from_function;
   auto task_runtime = from_task.get_future();
   auto function_runtime = from_function.get_future();
+  Runtime rt(2);
+  EXPECT_EQ(Runtime::current(), nullptr);
   rt.spawn(report_worker(from_task));
   rt.spawn([&] { from_function.set_value(Runtime::current()); });
   ASSERT_TRUE(arrives(task_runtime));
@@ -41,24 +46,33 @@
   EXPECT_EQ(function_runtime.get(), &rt);
 }
 
+// What the jobs of one burst share.
+struct BurstRound {
+  explicit BurstRound(int workers) : running(workers), met(workers) {}
+  Countdown running;
+  Countdown met;
+  std::atomic<int> missed{0};
+};
+
 TEST(Runtime, ABurstOfWorkSpreadsOverEveryWorker) {
   // Each job holds its worker until all of them run at once: that happens only if a burst
   // pushed in one go wakes every worker, not just the first one that was awake.
+  // Every round is kept until the pool is gone: when a burst misses a worker, the test may
+  // give up while the other jobs still wait for it.
+  std::deque<BurstRound> rounds;
   Runtime rt(4);
   const int workers = static_cast<int>(rt.worker_count());
   for (int round = 0; round < 50; ++round) {
-    Countdown running(workers);
-    Countdown met(workers);
-    std::atomic<int> missed{0};
+    BurstRound& shared = rounds.emplace_back(workers);
     for (int i = 0; i < workers; ++i) {
-      rt.spawn([&] {
-        running.arrive();
-        if (!running.reached()) missed.fetch_add(1);
-        met.arrive();
+      rt.spawn([&shared] {
+        shared.running.arrive();
+        if (!shared.running.reached()) shared.missed.fetch_add(1);
+        shared.met.arrive();
       });
     }
-    ASSERT_TRUE(met.reached());
-    ASSERT_EQ(missed.load(), 0) << "round " << round;
+    ASSERT_TRUE(shared.met.reached()) << "round " << round;
+    ASSERT_EQ(shared.missed.load(), 0) << "round " << round;
   }
 }
 
@@ -100,13 +114,15 @@
 }
 
 TEST(Runtime, YieldLetsTheOtherTasksOfItsWorkerRun) {
-  Runtime rt(1);
   std::atomic<bool> flag{false};
   std::promise<void> done;
   auto finished = done.get_future();
+  Runtime rt(1);
   rt.spawn(spin_until(rt, flag, done));
   rt.spawn([&] { flag.store(true); });
   EXPECT_TRUE(arrives(finished));
+  // Had the other job never run, the runtime would wait for the spinning task for ever.
+  flag.store(true);
 }
 
 // Occupies every worker of `rt` with a task that blocks in place until `release` is raised.
@@ -120,30 +136,39 @@
   co_return;
 }
 
+// What the tasks that block every worker at the same time share.
+struct BlockingRound {
+  explicit BlockingRound(int workers) : entered(workers), left(workers) {}
+  Countdown entered;
+  Countdown left;
+  Signal release;
+};
+
 TEST(Runtime, TasksStillRunWhileEveryWorkerBlocksInPlace) {
-  Runtime rt(3);
-  const int workers = static_cast<int>(rt.worker_count());
-  Countdown entered(workers);
-  Countdown left(workers);
-  Signal release;
-  for (int i = 0; i < workers; ++i) rt.spawn(block_until(rt, entered, release, left));
-  ASSERT_TRUE(entered.reached());
-
+  const int workers = 3;
+  BlockingRound shared(workers);
   std::promise<Runtime*> ran;
   auto ran_on = ran.get_future();
+  Runtime rt(workers);
+  ASSERT_EQ(rt.worker_count(), 3u);
+  for (int i = 0; i < workers; ++i) {
+    rt.spawn(block_until(rt, shared.entered, shared.release, shared.left));
+  }
+  ASSERT_TRUE(shared.entered.reached());
+
   rt.spawn([&] { ran.set_value(Runtime::current()); });
   const bool other_task_ran = arrives(ran_on);
-  release.raise();
+  shared.release.raise();
   ASSERT_TRUE(other_task_ran);
   EXPECT_EQ(ran_on.get(), &rt);
-  EXPECT_TRUE(left.reached());
+  EXPECT_TRUE(shared.left.reached());
 }
 
 TEST(Runtime, BlockInPlaceReturnsTheValueOnAndOffAWorker) {
+  std::promise<int> out;
+  auto value = out.get_future();
   Runtime rt(2);
   EXPECT_EQ(rt.block_in_place([] { return 7; }), 7);  // test thread: just runs it
-  std::promise<int> out;
-  auto value = out.get_future();
   rt.spawn([&] {
     // Nested blocking counts once: one extra worker, not two.
     out.set_value(rt.block_in_place([&] {
@@ -164,26 +189,27 @@
 }
 
 TEST(Runtime, ExtraWorkersOfBlockingCallsRetireWhenNoLongerNeeded) {
+  std::deque<BlockingRound> rounds;
+  std::promise<std::size_t> out;
+  auto most_sequential = out.get_future();
   Runtime rt(2);
   const int workers = static_cast<int>(rt.worker_count());
   std::size_t most_threads = 0;
   for (int round = 0; round < 20; ++round) {
-    Countdown entered(workers);
-    Countdown left(workers);
-    Signal release;
-    for (int i = 0; i < workers; ++i) rt.spawn(block_until(rt, entered, release, left));
-    ASSERT_TRUE(entered.reached());
+    BlockingRound& shared = rounds.emplace_back(workers);
+    for (int i = 0; i < workers; ++i) {
+      rt.spawn(block_until(rt, shared.entered, shared.release, shared.left));
+    }
+    ASSERT_TRUE(shared.entered.reached());
     most_threads = std::max(most_threads, rt.thread_count());
-    release.raise();
-    ASSERT_TRUE(left.reached());
+    shared.release.raise();
+    ASSERT_TRUE(shared.left.reached());
   }
   // Never more than one extra worker per blocked one, and back to the base once idle.
   EXPECT_LE(most_threads, 2u * workers);
   EXPECT_TRUE(settles_to(rt, workers)) << rt.thread_count() << " threads left";
 
   // Sequential blocking calls need at most one extra worker at a time.
-  std::promise<std::size_t> out;
-  auto most_sequential = out.get_future();
   rt.spawn([&] {
     std::size_t most = 0;
     for (int i = 0; i < 200; ++i) most = std::max(most, rt.block_in_place([&] { return rt.thread_count(); }));
@@ -234,9 +260,9 @@
   // destroyed then must still see every worker leave.
   for (int round = 0; round < 200; ++round) {
     auto ended = std::async(std::launch::async, [] {
-      Runtime rt(3);
       std::promise<void> ran;
       auto done = ran.get_future();
+      Runtime rt(3);
       rt.spawn([&] { ran.set_value(); });
       done.wait();
     });
